services.log cannot be trusted as the record of what a mapped run exchanged with its scripted host services. Integers of seven or more digits appear in rounded exponent form, and an integer service driven by a fractional history is logged with a value the routine never received. Calls made by starters are missing. When an engine call fails its checks, neither services.log nor relayed.log shows that step, the one people look for. Calls left from an earlier run in the same process can also carry over into the next. The logs should show what really happened, failing step included.

I start from what services.log is for. The map scripts what a host service returns, and a service not recorded as columns has its calls written there, so that someone can check what the routine asked and what it was told. That only works if each line gives the values that crossed the interface, and if the calls that matter are in the file. The present code falls short on both counts.

The first fault is the returned value. `record_service` builds its record with `s.now[slot]`, and `ScriptedInteger` applies `nearest_int` to the result only afterwards. With a history value of 2.6, the routine receives 3, yet the record holds 2.6 and the log line ends in "returned 2.6". Anyone following the routine's branches from that line is following a number it never saw.

The second fault is formatting. Arguments go through `number_list`, and the returned value goes straight to `number_text`, which formats with %.6g. Integer arguments are stored as doubles, so 1234567 comes out as "1.23457e+06". Integer arguments of host services are quite likely to be identifiers of nodes or parts, where the lost digit is the whole point. Up to 999999 the text is correct, which makes the fault easy to miss in a small model.

The third fault is which calls are written. In `step`, the line `if (!ok) return failure;` stands before both log blocks. When the checks refuse what the call left, or the call stopped the run in a way that returns a failure, the relayed lines and service calls of that step are discarded. The replay file runs through the failing step as well, so a user who replays it in order to read the log meets the same gap again.

Starters are the fourth fault. The scripted table is installed before they run, so their calls are recorded in `sc.calls`, but the first `step` clears that list and nothing has written it by then. A service recorded as columns fares better: the driver asks for the initial row right after `start()`, so the starters' calls probably show up there. Only the services meant for the log lose them.

That leads to a related weakness. `Script` is one object for the process, and `install_services` sets the service pointers and values without clearing `calls`. If a second mapped run follows in the same process, the last step's calls of the first run are still in the list when the second run's starters begin, and they stay there until its first step. The initial row would then probably count calls that belong to another run. Clearing the list where the new script is installed cures this, and it is early enough for the starters.

For the returned value I want the rounding to happen once, in the function that knows its own return type. `ScriptedInteger` computes its `int`, passes it to `record_service` and returns that same variable. `ScriptedReal` does the same with its double. The record then cannot differ from what the routine gets. I could instead let `record_service` look at `service->real`, but the conversion would then exist in two places that have to agree.

For the text I use the declared types. `argument_integer[k]` says whether an argument is an integer, and `real` says the same for the result. An integer is printed through `std::to_string` of a `long long`, and a real keeps `number_text`, so existing lines with reals read as before. Raising the precision of `number_text` itself is no option, because it is the shared format for messages.

There is one exception among the integers. An argument passed as a null pointer is stored as NaN, whatever its declared type, and converting NaN to an integer is undefined behaviour. The new helper tests `x == x` first and leaves NaN to `number_text`, so a null pointer appears in the log as it does today. A record without a script has no arguments at all, so the argument types are never looked up through a null `service`.

The two log blocks are now needed in a form that both the step and, for services, the starter can use. I therefore move them into two private members, `log_relayed` and `log_services`, each taking a text that says when the call took place and the index from which to write. In `step` they run directly after `context.call`, before the failure is returned. `lines_` and `mark_` are still set only when the call passed, so a failed step does not count as ended.

A starter's line begins with "starter" and the entry name, because there is no step number or time to give. I remember `script().calls.size()` before the call and write from there, instead of clearing the list after each starter, because the initial row may still need those records. The writing happens before `stop_if_asked`, which can end the program, and before the guard check, which can return a failure. A starter that fails in either way therefore still leaves its service calls behind.

As an example, take an integer service in slot 21, logged and driven by a history, with one integer argument. At step 3, time 0.3, the routine passes 1234567 and the history gives 2.6. Today the line reads "step 3, time 0.3: service 21 (1.23457e+06) returned 2.6". With the change it reads "step 3, time 0.3: service 21 (1234567) returned 3". If that call also leaves a value the checks refuse, there is no such line today, whereas afterwards the second form is in the file.

Some things stay as they are. Both files are opened to append, relayed.log is written only for a family that relays lines, and services.log only when at least one service is not recorded as columns. A process that dies inside the routine still leaves no lines for that call, since the writing happens after the call returns. Writing from inside the service function would cover that case, but it would do file work in the middle of the routine's call, under whatever locale the routine has set, and I don't think that is worth it here.

A test should pin down four things. An integer argument above a million and a fractional history on an integer service should give the exact line above. A run whose second step leaves a non-finite output should have that step's lines in both files and still return the same failure. A starter that calls a logged service should produce a line under its entry name. Finally, two runs one after the other in one process should show no call of the first in the second's initial row.

@@ -98,6 +98,7 @@
     int slot;
     // Integers are stored as doubles too, and an argument passed as a null pointer as NaN.
     std::vector<double> args;
+    // What the routine received: of an integer service the rounded value.
     double returned;
 };
 
@@ -124,20 +125,19 @@
     return static_cast<int>(limited);
 }
 
-// The common body of all scripted services: it notes the call for row() and services.log and
-// returns the value that step() set for the slot. Only as many arguments as the script declares
-// are read, each through its declared type, so the declaration must match what the routine passes
-// and name no more than six.
-double record_service(int slot, void* const* a) {
+// The common body of all scripted services: it notes the call for row() and services.log, with
+// `returned` as the service function hands it to the routine. Only as many arguments as the
+// script declares are read, each through its declared type, so the declaration must match what
+// the routine passes and name no more than six.
+void record_service(int slot, double returned, void* const* a) {
     Script& s = script();
     const ScriptedService* service = s.service[slot];
-    ServiceCallRecord r{slot, {}, s.now[slot]};
+    ServiceCallRecord r{slot, {}, returned};
     if (service)
         for (std::size_t k = 0; k < service->argument_integer.size(); ++k)
             r.args.push_back(!a[k] ? std::nan("") : service->argument_integer[k] ? *static_cast<int*>(a[k])
                                                                                : *static_cast<double*>(a[k]));
     s.calls.push_back(std::move(r));
-    return s.now[slot];
 }
 
 template <int Slot>
@@ -147,14 +147,19 @@
     // the declared ones.
     static int service(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6) {
         void* const a[6] = {a1, a2, a3, a4, a5, a6};
-        return nearest_int(record_service(Slot, a));
+        // Rounded before it is noted, so that the record and the routine have the same number.
+        const int returned = nearest_int(script().now[Slot]);
+        record_service(Slot, returned, a);
+        return returned;
     }
 };
 template <int Slot>
 struct ScriptedReal {
     static double service(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6) {
         void* const a[6] = {a1, a2, a3, a4, a5, a6};
-        return record_service(Slot, a);
+        const double returned = script().now[Slot];
+        record_service(Slot, returned, a);
+        return returned;
     }
 };
 
@@ -163,10 +168,21 @@
     if (auto* f = s.library().entry<void(void**)>("set_callback")) f(table.data());
 }
 
-std::string number_list(const std::vector<double>& v) {
-    std::string out;
-    for (double x : v) out += (out.empty() ? "" : ", ") + number_text(x);
-    return out;
+// A value as services.log shows it: an integer with all its digits, since number_text() would
+// turn 1234567 into 1.23457e+06; a real as in messages. The NaN of an argument passed as a null
+// pointer has no integer to show and goes the way of the reals.
+std::string logged_number(double x, bool integer) {
+    return integer && x == x ? std::to_string(static_cast<long long>(x)) : number_text(x);
+}
+
+// One call as a line of services.log. `when` names the step or the starter that made it;
+// `service` is the slot's script, or null, and then the record has no arguments.
+std::string service_line(const std::string& when, const ServiceCallRecord& r, const ScriptedService* service) {
+    std::string arguments;
+    for (std::size_t k = 0; k < r.args.size(); ++k)
+        arguments += (k ? ", " : "") + logged_number(r.args[k], service->argument_integer[k]);
+    return when + ": service " + std::to_string(r.slot) + " (" + arguments + ") returned " +
+           logged_number(r.returned, service && !service->real) + "\n";
 }
 
 class MappedScheme : public Scheme {
@@ -230,9 +246,9 @@
     void save(State& into) const override { into.time = mark_.time; }
 
     // Runs one engine call: the services' return values and the inputs are set first, then the
-    // routine is called, then what it relayed and which services it called are logged. A failed
-    // call returns before the logs are written and the step is marked as ended, so neither file
-    // shows the failing step.
+    // routine is called, then what it relayed and which services it called are logged. That is
+    // done for a failed call too, as the failing step is the one the logs are read for; the
+    // failure is returned after it, before the step is marked as ended.
     Failure step(RunContext& context, int number, const Step& step, const State&) override {
         auto value = [&](const std::string& history) { return step.inputs[history_.at(history)]; };
         Script& sc = script();
@@ -240,7 +256,8 @@
         // value at the step's end.
         for (const ScriptedService& sv : map_.services)
             sc.now[sv.slot] = sv.history.empty() ? sv.value : value(sv.history);
-        // Drops the calls of the step before, and for the first step those of the starters.
+        // Drops the calls of the step before, and for the first step those of the starters;
+        // services.log has them already.
         sc.calls.clear();
         put_inputs(step.inputs);
         // The list of relayed lines keeps growing over the run, so the step's own lines are those
@@ -264,25 +281,12 @@
                 entry->invoke(function, addresses_.data());
             },
             {family_.entry, &slot_, &what_, number, step.time, 0}, outputs_, blocks_, failure);
+        // Before the failure is returned, so that both files show the failing step.
+        const std::string when = "step " + std::to_string(number);
+        const int relayed = log_relayed(when, lines_before);
+        log_services(when + ", time " + number_text(step.time), 0);
         if (!ok) return failure;
-        std::vector<RelayedLine> lines = Services::instance().lines();
-        lines_ = static_cast<int>(lines.size() - lines_before);
-        if (family_.relays) {
-            // Opened to append, as each step adds its lines; read() removed the file of an earlier
-            // run.
-            std::ofstream out("relayed.log", std::ios::app);
-            for (std::size_t k = lines_before; k < lines.size(); ++k)
-                out << "step " << number << ": " << lines[k].text << "\n";
-        }
-        bool logged = false;
-        for (const ScriptedService& sv : map_.services) logged = logged || !sv.columns;
-        if (logged) {
-            std::ofstream out("services.log", std::ios::app);
-            for (const ServiceCallRecord& r : sc.calls)
-                if (!sc.service[r.slot] || !sc.service[r.slot]->columns)
-                    out << "step " << number << ", time " << number_text(step.time) << ": service " << r.slot << " ("
-                        << number_list(r.args) << ") returned " << number_text(r.returned) << "\n";
-        }
+        lines_ = relayed;
         mark_.end(number, step.time);
         return {};
     }
@@ -497,6 +501,9 @@
         // for all slots and the matching entry is picked from one of them.
         const ServiceTable integers = service_table<ScriptedInteger>(), reals = service_table<ScriptedReal>();
         Script& sc = script();
+        // The script is the process's: an earlier run's last step may have left its calls, which
+        // must not pass for calls of this run's starters.
+        sc.calls.clear();
         for (const ScriptedService& sv : map_.services) {
             table[static_cast<std::size_t>(sv.slot)] = (sv.real ? reals : integers)[static_cast<std::size_t>(sv.slot)];
             sc.service[sv.slot] = &sv;
@@ -525,6 +532,8 @@
         a[1] = &length;
         // Argument k sits at index k - 1, after the root name and its length.
         for (std::size_t k = 3; k <= entry->argument_count; ++k) a[k - 1] = blocks_.block(starter_block_[k]);
+        // The calls of the starters before this one stay in the list: row 0 may still show them.
+        const std::size_t calls_before = script().calls.size();
         {
             StdoutCapture capture;
             {
@@ -538,6 +547,8 @@
         // Taken before the checks below, so the listing is there even when the starter is found to
         // have failed.
         listing += read_file(so);
+        // Likewise the services it called, as the next line may end the program.
+        log_services(std::string("starter ") + name, calls_before);
         s.stop_if_asked(std::string(name) + " for the user window");
         // Checked after each starter, so that the message names the one that wrote out of place.
         std::string broken = blocks_.broken_guard();
@@ -545,6 +556,34 @@
             return {exit_reader_failed,
                     std::string(name) + " (slot " + reader.slot(1) + ") wrote outside the blocks it was handed: " + broken};
         return {};
+    }
+
+    // Appends the relayed lines from index `from` on to relayed.log, each after `when`, and
+    // returns their number. The file is written only for a family that relays lines.
+    int log_relayed(const std::string& when, std::size_t from) const {
+        const std::vector<RelayedLine> lines = Services::instance().lines();
+        if (family_.relays) {
+            // Opened to append, as each step adds its lines; read() removed the file of an earlier
+            // run.
+            std::ofstream out("relayed.log", std::ios::app);
+            for (std::size_t k = from; k < lines.size(); ++k) out << when << ": " << lines[k].text << "\n";
+        }
+        return static_cast<int>(lines.size() - from);
+    }
+
+    // Appends the noted calls from index `from` on to services.log, each after `when`. Services
+    // recorded as columns are left to row(); without any other there is no file.
+    void log_services(const std::string& when, std::size_t from) const {
+        bool logged = false;
+        for (const ScriptedService& sv : map_.services) logged = logged || !sv.columns;
+        if (!logged) return;
+        const Script& sc = script();
+        std::ofstream out("services.log", std::ios::app);
+        for (std::size_t k = from; k < sc.calls.size(); ++k) {
+            const ServiceCallRecord& r = sc.calls[k];
+            const ScriptedService* service = sc.service[r.slot];
+            if (!service || !service->columns) out << service_line(when, r, service);
+        }
     }
 
     // The inputs' places in the blocks and the interface buffer, from `inputs` (the
